Whether a wave sample loads should not depend on where its fmt block stands in the file. Today a valid RIFF wave is refused when an earlier chunk, such as padding or metadata, pushes the fmt block across the end of the first 4096 bytes, and the sample then stays silent. If the block starts later still, it is not checked at all before the mixer gets the file. Loading should find the fmt block at either position and judge it by the existing limits. Files whose fmt block really is cut off must still be refused, and direct calls to wavFormatIsSane must keep their results.

addSample reads one window of WAV_HEADER_BYTES, which is 4096, from the start of the file and passes it to wavFormatIsSane. That function walks the chunks from offset 12 and returns false when it meets a fmt chunk for which `at + 8 + 16 > size`. The condition is meant for a truncated block, but `size` is only the number of bytes that were read. It cannot tell a file that ends there from a window that ends there.

A valid file shows the fault. Take a RIFF wave whose first chunk is JUNK with a length of 4060, followed by a normal fmt block with 2 channels, 44100 Hz and 16 bits. The fmt chunk starts at 12 + 8 + 4060 = 4080. Its id and length end at 4088, so the walk recognises it, but its 16 checked bytes end at 4104, which is beyond 4096. wavFormatIsSane returns false and addSample returns -1, although nothing is wrong with the file. By the comment at the top, a refused file takes a null slot, so the sample is silent.

The same window has a second effect. With a JUNK chunk of length 5000 the fmt chunk starts at 5020, the walk leaves the window, and the function returns true without having seen the block. If that block declares 0 channels, the file goes on to the mixer, although the limits exist to refuse it. Both effects come from judging a file by a fixed number of leading bytes, so I want one remedy for both.

Raising WAV_HEADER_BYTES would only move the boundary, and the constant belongs to the header, which I am not changing. Letting wavFormatIsSane return true for a block that crosses the end of its bytes would save the first file, but it would also accept blocks that really are truncated. It would break the function's documented contract too, and the unit tests call it directly. The function is right about the bytes it is given, so the mistake lies in which bytes addSample gives it.

I therefore move the reading into a helper, readHeader, that follows the chunks through the file. It starts with the same window as today. When the chunk it has reached does not have its 8 bytes of id and length plus 16 more inside the window, it seeks to that chunk and refills everything after the 12-byte RIFF header from there. The result is still a RIFF header followed by whole chunks from a chunk boundary on, so wavFormatIsSane can judge it without knowing that bytes were skipped. Memory use stays at one window, and a large leading chunk is passed over with a seek instead of being read.

For the first example, the helper reaches offset 4080, finds that 4104 exceeds 4096, and reads again from file offset 4080. The fmt chunk now stands at index 12 of the buffer, its fields are complete, and the check accepts 2 channels, 44100 Hz and 16 bits. For the second example it seeks to 5020, the check reads 0 channels, and addSample returns -1. That second result is a deliberate change: a file with such a late, bad block is now refused before the mixer is asked.

The end of the file needs care. A read that comes up short puts the stream into a failed state, so the helper refills only while `in` is still good. A file shorter than 4096 bytes is never read a second time and is checked on the bytes it has, as now. If a file is exactly 4096 bytes long and its fmt chunk starts at 4080, the second read yields 16 bytes. The buffer then holds 28 bytes where 36 are needed, and the block is still refused as truncated. If a chunk length points past the end of the file, the read yields nothing, only the RIFF header remains, and the mixer decides as it does today.

The loop also has to end. After a full refill the current chunk stands at index 12 with plenty of room behind it, so the helper either finds fmt there or moves on by at least the 8 bytes of a chunk header. The file position is kept as a std::streamoff, separate from the index into the buffer, because the two differ once bytes have been skipped.

The helper and wavFormatIsSane must agree on what a RIFF wave is, where the next chunk starts and how many fmt bytes are needed. I put the first two into small shared functions and the last into a constant, keeping the conditions and the even-length padding as they are. The opening comment speaks of a file's first bytes, which would become false, so it has to change as well.

Tests should write files with a leading JUNK chunk of 4060 and of 5000 bytes and expect addSample to return an index for valid fmt blocks. The 5000-byte case with 0 channels should return -1, and so should the 4096-byte file that ends inside its fmt block. An odd JUNK length near the boundary would pin down the padding across a refill. Direct calls to wavFormatIsSane with a truncated block should still return false.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered wave samples of a folder into SDL_mixer chunks and plays them by index.
- * Before the mixer sees a file, its first bytes are checked for a format block the mixer can
- * convert. A file that exists but is refused or fails to load takes a null slot, so later indices
+ * Before the mixer sees a file, its format block is looked up, however far into the file it
+ * stands, and checked for values the mixer can convert.
+ * A file that exists but is refused or fails to load takes a null slot, so later indices
  * stay fixed; the first missing number ends the scan. Every play request reaches the listener
  * first, then is dropped if it is out of range or silent, and otherwise goes to the chosen channel
  * or the first free one.
@@ -25,21 +26,65 @@
     return value;
 }
 
+// A RIFF wave starts with "RIFF", a 4-byte size and "WAVE"; chunks follow, each a 4-byte id
+// and a 4-byte little-endian length.
+const size_t RIFF_BYTES = 12;
+// Bytes of a fmt block that are checked.
+const size_t FMT_BYTES = 16;
+
+bool isRiffWave(const unsigned char* bytes, size_t size)
+{
+    return size >= RIFF_BYTES && std::string((const char*)bytes, 4) == "RIFF" &&
+           std::string((const char*)bytes + 8, 4) == "WAVE";
+}
+
+// Offset of the chunk after the one at `at`. Chunks are padded to an even length.
+size_t nextChunk(const unsigned char* bytes, size_t at)
+{
+    unsigned length = readLittle(bytes + at + 4, 4);
+    return at + 8 + (size_t)length + (length & 1);
+}
+
+// The first WAV_HEADER_BYTES of a file. While the fmt block of a RIFF wave is not wholly within
+// them, the bytes after the RIFF header are replaced by those from a later chunk on.
+std::vector<unsigned char> readHeader(std::ifstream& in)
+{
+    std::vector<unsigned char> header(WAV_HEADER_BYTES);
+    in.read((char*)header.data(), (std::streamsize)header.size());
+    // A file shorter than WAV_HEADER_BYTES is checked on the bytes it has.
+    header.resize((size_t)in.gcount());
+    if (!isRiffWave(header.data(), header.size()))
+        return header;
+    std::streamoff skipped = 0;  // file offset of a chunk minus its offset in `header`
+    size_t at = RIFF_BYTES;
+    for (;;) {
+        // A read cut short by the end of the file leaves `in` failed: nothing more to fetch.
+        if (in && at + 8 + FMT_BYTES > header.size()) {
+            in.seekg(skipped + (std::streamoff)at, std::ios::beg);
+            skipped += (std::streamoff)(at - RIFF_BYTES);
+            at = RIFF_BYTES;
+            header.resize(WAV_HEADER_BYTES);
+            in.read((char*)header.data() + at, (std::streamsize)(header.size() - at));
+            header.resize(at + (size_t)in.gcount());
+        }
+        if (at + 8 > header.size() || std::string((const char*)header.data() + at, 4) == "fmt ")
+            return header;
+        at = nextChunk(header.data(), at);
+    }
+}
+
 } // namespace
 
 bool wavFormatIsSane(const unsigned char* bytes, size_t size)
 {
-    // A RIFF wave starts with "RIFF", a 4-byte size and "WAVE"; chunks follow, each a 4-byte id
-    // and a 4-byte little-endian length.
-    if (size < 12 || std::string((const char*)bytes, 4) != "RIFF" ||
-        std::string((const char*)bytes + 8, 4) != "WAVE")
+    if (!isRiffWave(bytes, size))
         return true;  // not a RIFF wave: the mixer's own checks decide
-    size_t at = 12;
+    size_t at = RIFF_BYTES;
     while (at + 8 <= size) {
         unsigned length = readLittle(bytes + at + 4, 4);
         if (std::string((const char*)bytes + at, 4) == "fmt ") {
-            // The fmt block must hold at least 16 bytes, all within the bytes read.
-            if (length < 16 || at + 8 + 16 > size)
+            // The fmt block must hold at least FMT_BYTES, all within the bytes read.
+            if (length < FMT_BYTES || at + 8 + FMT_BYTES > size)
                 return false;
             const unsigned char* fmt = bytes + at + 8;
             // Within the fmt block, channels sit at offset 2, sample rate at 4 and bits per sample
@@ -50,8 +95,7 @@
             return channels >= 1 && channels <= MAX_WAV_CHANNELS && rate >= MIN_WAV_RATE &&
                    rate <= MAX_WAV_RATE && bits >= 1 && bits <= 32;
         }
-        // Chunks are padded to an even length.
-        at += 8 + (size_t)length + (length & 1);
+        at = nextChunk(bytes, at);
     }
     // No fmt block within the bytes read: the mixer decides.
     return true;
@@ -92,10 +136,7 @@
     std::ifstream in;
     if (!openDataFile(in, filename))
         return -1;
-    std::vector<unsigned char> header(WAV_HEADER_BYTES);
-    in.read((char*)header.data(), (std::streamsize)header.size());
-    // A file shorter than WAV_HEADER_BYTES is checked on the bytes it has.
-    header.resize((size_t)in.gcount());
+    std::vector<unsigned char> header = readHeader(in);
     if (!wavFormatIsSane(header.data(), header.size()))
         return -1;
     // The mixer opens the file again by name.
